When a number in the settings file is unreadable or out of range, the warning gives the key and the value used instead, but not where the bad text is. A story folder given on the command line has its own settings file, so a player who has edited one by hand cannot tell which file is meant. Such a warning should name the settings file in use, and also the line when exactly one line there sets that key. The sentence itself, the values the game falls back to and the file's contents must stay as they are.

The three warnings about stored numbers all go through warnSetting, which builds a diag::Diagnostic from diag::Kind::SettingValue and the sentence alone. The where member keeps its empty default, so describe() returns only the sentence. The sentence holds the key, the rejected text or number and the value used instead, but no file.

That is a gap because the path varies. The store normally uses the per-user arnelia.ini, while a story folder given on the command line brings its own file through setFilePath. Someone who reads the warning therefore has to work out which file was in force. diag::Where already has a file and a 1-based line for this purpose, and 0 stands for a problem that is not on a line, so no new way of reporting is needed.

I do not want to put the place inside warnSetting. It is declared for use outside this code as well, and its header says that a window showing a value may call it. Such a value need not come from the settings file, so naming that file could be wrong. warnSetting therefore keeps its signature and its empty place. The numbers read from the store get their own helper, warnStored, which takes the row so that it knows which key to look for.

Adding the path to the sentence would be shorter, but code and tests that compare what would then see a different text, and describe() already knows how to put a place in front. All three sentences and their arguments stay as they are, and only the where member is filled in.

SettingsStore offers the text of a key and the path of the file, but no line numbers. The new lineOf therefore opens the file read-only and looks for the key itself. It tracks whether it is inside the section named setting, splits each line at the first equals sign and compares the trimmed left side with the key. It never interprets the value, because the store has already delivered the text, and a second opinion about quoting or escapes could only disagree with it.

Take a settings file whose first line is [setting], whose second sets Chara_nm and whose third is Message_speed=7. That row allows 0 to 3 and defaults to 1. Today the sentence is: stored Message_speed "7" is not a number from 0 to 3; using 1. The diagnostic has an empty file and line 0. With warnStored the sentence and the returned 1 are identical, but where.file is the path from SettingsStore::filePath() and where.line is 3. By the format documented for describe(), the printed warning then begins with the path and line 3.

The chapter takes the other branch. A stored Chapter_no of 9 reaches nearestBound, which returns row.highest, that is 5, and says that 9 lies outside 0 to 5. The bound is still computed before the warning and returned after it, so callers of ReadProgress get the same number as before. Text such as abc for that key reaches the last warning in readNumber and gains its place in the same way.

A wrong line would be worse than none, so lineOf gives 0 whenever it cannot name a single line. That covers a file that cannot be opened, a key that is not found in the plain form, and a key that occurs twice in the section. For a repeated key I would have to assume which occurrence the store prefers, and this code does not settle that. In all these cases the warning still carries the path, which is the more important half. A key of the same name under another section is ignored, because any line starting with an opening bracket sets inSection afresh.

I read the whole file with readAll and split it on newlines instead of looping until atEnd. A read error then simply yields fewer lines, and the loop is bounded by what was read. Trimming each line removes a carriage return, so files saved with Windows line endings are counted correctly. The scan runs only when a warning is about to be reported, so a settings file with valid numbers costs nothing extra, and the settings file is small in any case.

There is a brief interval between the store reading the text and lineOf opening the file. If another process replaces the file in that interval, the line could belong to the newer contents. I accept that, since the result is only a hint for a person and no value depends on it. Nothing here writes, so the bad text stays in place for its owner to correct.

A test should point the store at a temporary file with setFilePath, write known lines, and collect the problems with diag::Collector. It should check where.file, where.line and the unchanged what for one number outside a Fallback row, one chapter outside its range and one chapter text that is not a number. Further cases should repeat a key and expect line 0 with the path still present, and put the same key under a different section before the real one. Existing tests that compare kind or what should be unaffected, but any that compares the full describe() text of these warnings would have to be checked.

@@ -10,19 +10,65 @@
 #include "state/SettingsStore.h"
 #include "state/SettingsTable.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
+
 namespace Module1 {
 namespace {
 
+// The heading in the settings file under which the store keeps every key.
+constexpr char kSectionLine[] = "[setting]";
+
 QString keyOf(const char* key) { return QString::fromLatin1(key); }
+
+// The line of the settings file that sets the key, counted from 1. Gives 0 when no single line can
+// be named: the file cannot be opened, the key is not found, or it is there twice, where the line
+// picked might not be the one the store took its text from.
+int lineOf(const QString& path, const char* key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wanted(key);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inSection = false;
+    int number = 0;
+    int found = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == kSectionLine;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != wanted)
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// Reports a number read from the store together with its place, since a story folder may have a
+// settings file of its own.
+void warnStored(const settings::NumberKey& row, const QString& what)
+{
+    const QString path = SettingsStore::filePath();
+    diag::report(diag::Diagnostic{diag::Kind::SettingValue, what, diag::Where{path, lineOf(path, row.key)}});
+}
 
 // A text that is not a 16-bit number, or lies outside what the program itself
 // writes, gives the key's default: a hand-edited file must not leave the game
 // with, say, a speed it has no setting for.
 int16_t fallBack(const settings::NumberKey& row, const QString& text)
 {
-    warnSetting(QStringLiteral("stored %1 \"%2\" is not a number from %3 to %4; using %5")
-                    .arg(keyOf(row.key), text, QString::number(row.lowest), QString::number(row.highest),
-                         QString::number(row.fallback)));
+    warnStored(row, QStringLiteral("stored %1 \"%2\" is not a number from %3 to %4; using %5")
+                        .arg(keyOf(row.key), text, QString::number(row.lowest), QString::number(row.highest),
+                             QString::number(row.fallback)));
     return row.fallback;
 }
 
@@ -31,14 +77,16 @@
 int16_t nearestBound(const settings::NumberKey& row, int16_t value)
 {
     const int16_t bound = value < row.lowest ? row.lowest : row.highest;
-    warnSetting(QStringLiteral("stored %1 %2 lies outside %3 to %4; using %5")
-                    .arg(keyOf(row.key), QString::number(value), QString::number(row.lowest),
-                         QString::number(row.highest), QString::number(bound)));
+    warnStored(row, QStringLiteral("stored %1 %2 lies outside %3 to %4; using %5")
+                        .arg(keyOf(row.key), QString::number(value), QString::number(row.lowest),
+                             QString::number(row.highest), QString::number(bound)));
     return bound;
 }
 
 } // namespace
 
+// Carries no place, because the value may have been met outside the settings file; readNumber
+// reports through warnStored instead.
 void warnSetting(const QString& what) { diag::report(diag::Diagnostic{diag::Kind::SettingValue, what}); }
 
 int16_t readNumber(const settings::NumberKey& row)
@@ -55,8 +103,8 @@
         return fallBack(row, text);
     if (value)
         return nearestBound(row, *value);
-    warnSetting(QStringLiteral("stored %1 \"%2\" is not a number; using %3")
-                    .arg(keyOf(row.key), text, QString::number(row.fallback)));
+    warnStored(row, QStringLiteral("stored %1 \"%2\" is not a number; using %3")
+                        .arg(keyOf(row.key), text, QString::number(row.fallback)));
     return row.fallback;
 }
 
